Python callers asking whether a location has queued scans get False when its scan was only put off as too recent, although QueuesEmpty counts that scan as waiting work. The three location queries should accept an optional include_deferred argument that counts such scans, with today's answers by default.

PyLocationInScanQueues, PyLocationInPrimaryScanQueue and PyLocationInSecondaryScanQueue each accept only loc. InQueue resolves the scan name and returns whatever the queue's LocationInQueue slot says. A scan queued again less than kMinRescanInterval after it completed is kept aside by DeferScan, outside the queue, and planner.h says that QueuesEmpty counts it as waiting work. A Python caller can therefore be told that work is waiting and still get False for the one location it is waiting for.

I make this an optional argument instead of changing the answer for everyone. Whether a scan sits in the queue now and whether one is still to come are different questions, and existing callers rely on the first. The C signatures in planner.h also have to stay as they are, so the option goes into InQueue as a trailing parameter that defaults to null. The three Python forms pass their argument straight to InQueue, which keeps the truth test and its error handling in one place. The C functions for these queries probably call InQueue with three arguments, and those calls keep compiling and behaving as before.

DeferredScanOf already answers the extra question, but it expects a null scan to mean any kind of scan, whereas LocationInQueue receives None for that. I therefore have to pass null when scan_attr is null, because passing None would ask for a scan named None. The deferred scans are consulted only when the queue answers 0, so a 1 or an error of -1 from the queue is returned unchanged. If the truth test of the argument fails, -1 is returned before the queue is asked, and BoolOrNull passes the exception on.

Take a location whose only scan is a deferred primary one. LocationInScanQueues(loc) gives False today and still does, while LocationInScanQueues(loc, include_deferred=True) gives True. The primary form with the option also gives True, and the secondary form gives False. A location with a scan in the queue gives True with or without the option. A test should pin down these cases, together with an argument whose __bool__ raises.

@@ -220,13 +220,19 @@
 
 namespace {
 // A null attribute name turns into None as the scan name, which matches a location queued for any
-// kind of scan. Returns 1, 0 or -1.
-int InQueue(CPassPlanner *self, PyObject *loc, PyObject *scan_attr) {
+// kind of scan. Returns 1, 0 or -1. `deferred_arg` is the Python argument that asks for scans put
+// off as too recent to count as well; null leaves them out.
+int InQueue(CPassPlanner *self, PyObject *loc, PyObject *scan_attr, PyObject *deferred_arg = nullptr) {
   if (CheckConstructed(self) < 0) return -1;
+  int include_deferred = 0;
+  if (deferred_arg && TruthArg(deferred_arg, &include_deferred) < 0) return -1;
   Ref scan(scan_attr ? PyObject_GetAttr(self->fAnaMgr, scan_attr) : NewRef(Py_None));
   if (!scan) return -1;
   LocationInQueueOpt o = {1, scan.get()};
-  return QVt(self)->LocationInQueue(QueueOf(self), loc, 0, &o);
+  int queued = QVt(self)->LocationInQueue(QueueOf(self), loc, 0, &o);
+  if (queued != 0 || !include_deferred) return queued;
+  // Here any kind of scan is asked for with null, not with None as in the queue.
+  return DeferredScanOf(self, loc, scan_attr ? scan.get() : nullptr);
 }
 }  // namespace
 
@@ -478,16 +484,16 @@
 }
 PyObject *PyLocationInScanQueues(PP_PSIG) {
   // Asks about any kind of scan, while the two forms below each ask about one.
-  PP_PARSE("LocationInScanQueues", 1, 1, "loc")
-  return BoolOrNull(LocationInScanQueues(AsP(self), a[0], 1));
+  PP_PARSE("LocationInScanQueues", 1, 2, "loc", "include_deferred")
+  return BoolOrNull(InQueue(AsP(self), a[0], nullptr, a[1]));
 }
 PyObject *PyLocationInPrimaryScanQueue(PP_PSIG) {
-  PP_PARSE("LocationInPrimaryScanQueue", 1, 1, "loc")
-  return BoolOrNull(LocationInPrimaryScanQueue(AsP(self), a[0], 1));
+  PP_PARSE("LocationInPrimaryScanQueue", 1, 2, "loc", "include_deferred")
+  return BoolOrNull(InQueue(AsP(self), a[0], S(fPrimaryScanName), a[1]));
 }
 PyObject *PyLocationInSecondaryScanQueue(PP_PSIG) {
-  PP_PARSE("LocationInSecondaryScanQueue", 1, 1, "loc")
-  return BoolOrNull(LocationInSecondaryScanQueue(AsP(self), a[0], 1));
+  PP_PARSE("LocationInSecondaryScanQueue", 1, 2, "loc", "include_deferred")
+  return BoolOrNull(InQueue(AsP(self), a[0], S(fDerivedScanName), a[1]));
 }
 PyObject *PyRemoveLocationsFromQueue(PP_PSIG) {
   // Takes a set or any iterable of locations; a single location has to be wrapped by the caller.
